The plain chunk-write and recorder chunk benchmarks report a rate for every chunk they hand over, even when the chunks never reach a file. A failed plain write, or a recording whose files hold fewer bytes than were fed, should show as a benchmark error, because the two rates are compared.

Both benchmarks derive their byte count from `state.iterations() * chunkSize`, which says how many chunks were offered, not how many were stored. In the plain benchmark, `file.write` and `file.flush` signal failure only through the stream state, and the loop does not look at it. If the file cannot be opened, 10000 iterations still report 10240000 bytes, at a very high rate, since a write on a failed stream returns almost at once. The recorder has the same problem: `ALFLogger` never throws into its caller, but traces a failure and drops the chunk.

For the plain write I test the stream after each flush and leave the loop through `SkipWithError`. A single test after the loop would be cheaper, but the loop probably reopens the file to limit its size, and a successful open clears an earlier failure. One branch per chunk is negligible beside a flush. With the unopenable file, the first iteration now ends the run with an error instead of a rate.

For the recorder, the evidence has to come from the files. Thread 0 stops the recorder once the library has gathered the threads, so that buffered records are written out, and then adds up the file sizes. The expected amount covers all threads: three threads with 1000 iterations each feed 3072000 bytes. If the files hold 2000000 bytes, the present code still reports the full amount, whereas the new code reports an error. `stopRecording` can raise `std::ios_base::failure`. I catch it and leave the sum at 0, which gives the same error instead of ending the whole program.

The size comparison has a limit. Records also carry a header and a CRC, so the files are somewhat larger than the payload, and a few lost chunks can hide in that surplus. Reading the recordings back would be exact, but it would mean decoding all the data after each run. A persistent failure such as a full disk loses far more than the surplus once it lasts. A check should pin down that a healthy run still reports its rates with one and with three threads, and that an unwritable file yields an error. The stop and the summing happen after the timed loop, so they do not affect the measured time.

@@ -85,6 +85,11 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Hands the chunk to the operating system; it does not wait for the disk.
         file.flush();
+        // Tested for every chunk, because a successful reopening would clear an earlier failure.
+        if (!file) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
         written += bytes.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunkSize));
@@ -122,8 +127,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunkSize));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     // The library also gathers the threads at the end of the loop, so no thread is still recording
-    // when the recorder is destroyed.
-    if (state.thread_index() == 0) shared.reset();
+    // when the recorder is stopped and destroyed.
+    if (state.thread_index() == 0) {
+        // The recorder drops what it cannot write without telling its caller, so the files have to
+        // show that the chunks arrived. They also hold headers and checksums, hence "at least".
+        const auto fed = static_cast<std::uint64_t>(state.iterations() * state.threads()) * chunkSize;
+        std::uint64_t recorded = 0;
+        try {
+            shared->recorder.stopRecording();
+            for (const auto& entry : fs::directory_iterator(shared->directory.path)) recorded += entry.file_size();
+        } catch (const std::ios_base::failure&) {
+            // The last file is incomplete: recorded stays 0 and the run counts as failed.
+        }
+        if (recorded < fed) state.SkipWithError("recording lost chunks");
+        shared.reset();
+    }
 }
 BENCHMARK(BM_RecordChunks)->Threads(1)->UseRealTime();
 BENCHMARK(BM_RecordChunks)->Threads(3)->UseRealTime();
